When an https connection is refused because of the server's certificate, the message names the kind of fault but nothing about the certificate. An expired certificate comes without its dates, a name mismatch doesn't say which name the certificate carries, and an untrusted chain doesn't say where it ends. Users can't tell a wrong clock from a lapsed certificate, or a proxy from a misconfigured server. For these three faults the message should keep its present wording and add those facts after it, including this computer's date in the expiry case. Which certificates are accepted must not change.

VerifyServer refuses a certificate in two places. First it takes the chain's dwErrorStatus and passes it to ChainText. Then it runs the SSL policy and passes Status.dwError to CertificateText. Both functions receive a status number and nothing else, so their answer can only be a general sentence about the kind of fault. The certificate and the chain are still open at both calls, and what they contain is lost when Fail raises.

That loss matters most for three faults. A time fault has two common causes, a certificate that has really lapsed and a computer whose clock is wrong, and only the dates tell them apart. For a wrong host name, the name in the certificate usually explains the mistake at once. For an untrusted root or a partial chain, the useful fact is the last certificate that was found and who issued it, because that points to a missing intermediate or to a proxy that issues its own certificates.

I leave CertificateText as it is and append the detail behind its result, in parentheses. The present sentence then stays a prefix of the new one, so anything that looks for that wording inside the message still finds it. A test that compares a complete message for one of these three faults would have to be checked. Passing the certificate into CertificateText looks tempting, but it is a plain mapping from code to words, and a time fault need not concern the server's own certificate at all.

That last point decides how the dates are found. The chain's dwErrorStatus sums up the whole chain, so CERT_TRUST_IS_NOT_TIME_VALID may come from an intermediate. Printing the dates of the server's certificate would then show a perfectly good range beside a complaint about expiry. Each chain element has its own TrustStatus, so ValidityDetail looks for the first element that carries the bit and reports the name and dates of that one. If no element carries it, the detail is empty and the message reads as it does today.

For the trust faults I use the last element of the last simple chain. With an untrusted root that element is the root itself. With a partial chain it is the certificate whose issuer could not be found, so its issuer name is exactly what the user lacks. One wording serves both cases, and it also fits a cyclic chain, which shares the branch with the partial one. An empty chain is checked for before indexing, since subtracting one from a zero count would run out of the array.

Take a certificate for shop.test that is valid from 2023-01-01 to 2024-01-01, on a computer whose date is 2024-03-05. Under the present lines ChainText returns only what CertificateText gives for CERT_E_EXPIRED. Under the new lines the same sentence is followed by ("shop.test" is valid from 2023-01-01 to 2024-01-01, and this computer's date is 2024-03-05, all in UTC). If the clock said 2010-01-01 instead, the last date would make the real cause plain.

For a host mismatch where the certificate's first DNS name is www.shop.test, the present call gives only the sentence for CERT_E_CN_NO_MATCH. The new one adds (it names "www.shop.test"). I ask for CERT_NAME_DNS_TYPE here because that is the kind of name a host is compared with, while the chain details use the simple display name, which suits authorities that have no DNS name. A certificate can list many names and this call returns one, so the wording does not claim that it is the only one. Listing them all would need a flag that older Windows versions lack, or decoding the extension by hand.

The names are text that the other side chose, and an Exception's message is shown to the user as it stands. CertName therefore uses a buffer of 256 bytes including the closing zero, and replaces each control character with a blank. This is safe for double-byte text, because the second byte of such a character is never below 32. A certificate without a usable name gives the words "an unknown name" instead of an empty pair of quotes.

The decision to refuse does not move. The chain status is still checked first, any nonzero value still fails, and the policy result is still compared with zero after the new branch for CERT_E_CN_NO_MATCH, which itself always fails. The order of the tests in ChainText also stays, so a chain with several faults reports the same one as before. The new calls come from the system and certificate libraries that this code already relies on.

Tests should pin down four chains: an expired server certificate, an expired intermediate under a server certificate that is still valid, a self-signed certificate, and one for another host. Each should check that the old sentence is still there and that the right name follows it. The intermediate case matters most, because it fails if someone later takes the dates from the server's certificate. Checks on the computer's date should compare its form rather than a fixed day.

@@ -32,6 +32,8 @@
 /// A server asks for a client certificate once per handshake; asking again
 /// would repeat the same step forever.
 constexpr int MaxCredentialRequests = 1;
+/// Room for a certificate's name in an error text, with its closing zero.
+constexpr size_t CertNameRoom = 256;
 /// Protocol version offered: TLS 1.2, which every Windows from 7 on and every
 /// current server speak. Naming it enables it where it is off by default;
 /// older versions are never offered, and TLS 1.3 would need the newer
@@ -113,16 +115,71 @@
   }
 }
 
-/// Plain words for the faults of a certificate chain (CERT_TRUST_* bits).
-std::string ChainText(DWORD Fault) {
-  if (Fault & CERT_TRUST_IS_NOT_TIME_VALID) return CertificateText(DWORD(CERT_E_EXPIRED));
+/// A certificate's name in quotes: of its subject, or of its issuer when Flags
+/// is CERT_NAME_ISSUER_FLAG. Type says which kind of name (CERT_NAME_*_TYPE).
+std::string CertName(PCCERT_CONTEXT Cert, DWORD Type, DWORD Flags) {
+  char Buf[CertNameRoom] = {};
+  CertGetNameStringA(Cert, Type, Flags, nullptr, Buf, sizeof Buf);
+  std::string Name = Buf;
+  // The server chose this text; control characters do not belong in a message.
+  for (char &C : Name)
+    if (static_cast<unsigned char>(C) < 32) C = ' ';
+  return Name.empty() ? std::string("an unknown name") : "\"" + Name + "\"";
+}
+
+/// The day of a point in time, in UTC, as year-month-day.
+std::string DayText(const FILETIME &Time) {
+  SYSTEMTIME T;
+  if (!FileTimeToSystemTime(&Time, &T)) return "an unknown day";
+  char Buf[32];
+  snprintf(Buf, sizeof Buf, "%04d-%02d-%02d", T.wYear, T.wMonth, T.wDay);
+  return Buf;
+}
+
+/// The dates of the first certificate in the chain that is not valid now (it
+/// need not be the server's own), beside this computer's date; empty when no
+/// certificate is marked so.
+std::string ValidityDetail(PCCERT_CHAIN_CONTEXT Chain) {
+  for (DWORD C = 0; C < Chain->cChain; ++C) {
+    const CERT_SIMPLE_CHAIN &Simple = *Chain->rgpChain[C];
+    for (DWORD I = 0; I < Simple.cElement; ++I) {
+      const CERT_CHAIN_ELEMENT &Element = *Simple.rgpElement[I];
+      if (!(Element.TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID)) continue;
+      const CERT_INFO &Info = *Element.pCertContext->pCertInfo;
+      FILETIME Now;
+      GetSystemTimeAsFileTime(&Now);
+      return " (" + CertName(Element.pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0) +
+             " is valid from " + DayText(Info.NotBefore) + " to " + DayText(Info.NotAfter) +
+             ", and this computer's date is " + DayText(Now) + ", all in UTC)";
+    }
+  }
+  return {};
+}
+
+/// Where the chain ends: its last certificate and who issued that one.
+std::string ChainEndDetail(PCCERT_CHAIN_CONTEXT Chain) {
+  if (Chain->cChain == 0) return {};
+  const CERT_SIMPLE_CHAIN &Simple = *Chain->rgpChain[Chain->cChain - 1];
+  if (Simple.cElement == 0) return {};
+  PCCERT_CONTEXT Last = Simple.rgpElement[Simple.cElement - 1]->pCertContext;
+  return " (the last certificate found is " + CertName(Last, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0) +
+         ", issued by " + CertName(Last, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG) +
+         ")";
+}
+
+/// Plain words for the faults of a certificate chain (CERT_TRUST_* bits), with
+/// facts from Chain for a time fault and for a chain without a trusted root.
+std::string ChainText(DWORD Fault, PCCERT_CHAIN_CONTEXT Chain) {
+  if (Fault & CERT_TRUST_IS_NOT_TIME_VALID)
+    return CertificateText(DWORD(CERT_E_EXPIRED)) + ValidityDetail(Chain);
   if (Fault & CERT_TRUST_IS_REVOKED) return CertificateText(DWORD(CERT_E_REVOKED));
   if (Fault & CERT_TRUST_IS_NOT_SIGNATURE_VALID)
     return "the server's certificate chain has a signature that is not valid";
   if (Fault & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return CertificateText(DWORD(CERT_E_WRONG_USAGE));
-  if (Fault & CERT_TRUST_IS_UNTRUSTED_ROOT) return CertificateText(DWORD(CERT_E_UNTRUSTEDROOT));
+  if (Fault & CERT_TRUST_IS_UNTRUSTED_ROOT)
+    return CertificateText(DWORD(CERT_E_UNTRUSTEDROOT)) + ChainEndDetail(Chain);
   if (Fault & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_CYCLIC))
-    return CertificateText(DWORD(CERT_E_CHAINING));
+    return CertificateText(DWORD(CERT_E_CHAINING)) + ChainEndDetail(Chain);
   return "the server's certificate chain is not valid (status " + Hex(Fault) + ")";
 }
 
@@ -352,7 +409,7 @@
     // The policy below does not look at every chain status on every system
     // (Wine's passes a chain that stops short of any root), so the chain's own
     // status is checked first: any fault fails.
-    if (DWORD Fault = Chain.P->TrustStatus.dwErrorStatus) Fail(FHost, ChainText(Fault));
+    if (DWORD Fault = Chain.P->TrustStatus.dwErrorStatus) Fail(FHost, ChainText(Fault, Chain.P));
 
     std::wstring Name = Widen(FHost);
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA Ssl{};
@@ -367,6 +424,9 @@
     Status.cbSize = sizeof Status;
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, Chain.P, &PolicyPara, &Status))
       Fail(FHost, "the server's certificate could not be checked: " + StatusText(GetLastError()));
+    if (Status.dwError == DWORD(CERT_E_CN_NO_MATCH))
+      Fail(FHost, CertificateText(Status.dwError) + " (it names " +
+                      CertName(Cert.P, CERT_NAME_DNS_TYPE, 0) + ")");
     if (Status.dwError != 0) Fail(FHost, CertificateText(Status.dwError));
   }
 
